The cut-record test for the static-object record uses only the sample record, so every truncation it tries is of one shape: an odd portal, then an even one, then a table with two entries. The shapes without a table, without portals or with an empty table are only round-tripped whole. A record whose last portal is odd appears in neither test. Please run both tests over these shapes, including an odd last portal with and without a table after it, and have failures name the shape. Truncated records must fail in the right field whichever optional parts they carry.

The static-object record has optional parts: a building may have no portals, a portal with an odd number of stabs is followed by two padding bytes, and a restriction table follows only when bit 0 of pack_mask is set. Which field a truncated record fails in therefore depends on which of these parts are present. StaticObjectRecordFailsInTheFieldItEndsIn cuts only the record from sample_info, so it checks one combination.

The cause is sample_info_layout. It takes no argument and writes the sample's shape down as constants: the portal loop runs over the stab counts 3 and 2, and the table is always entered with 2 * 8 bytes of entries. It cannot describe any other record. RoundTripsThroughEveryBranch does build three further shapes, but they are locals of that test and are only decoded whole, so the cut test has no access to them.

The most interesting missing case is an odd portal that comes last. In the sample the odd portal is followed by another portal, so a cut in its padding is charged to the next portal's flags. If the table follows instead, the same cut belongs to the table's count. If nothing follows, the cut record must still decode, because Reader's skips may move the position past the end and only a later read fails. One padding rule thus has three outcomes, and the cut test sees only the first.

I move the shapes into a helper, info_variants, that both tests loop over. It returns the sample, the three existing shapes and two new ones in which pop_back leaves only the portal with three stabs, once with the table and once without. Sharing the list means that a shape added later gets the round trip and the cuts together. Each entry also carries a name, which SCOPED_TRACE puts into the failure output; otherwise a failing length would not say which record it belongs to.

The layout function becomes info_layout and takes the record. It reads the stab counts from the portals of info.buildings[0], returns before the table when restriction_tables is empty, and sizes the entries as eight bytes times the number of pairs. A separate hand-written layout for each shape would also work, but it would repeat the same field list six times, and the copies could drift apart. All variants keep one object and one building, so I leave those parts of the layout as they are and state the assumption in the comment above the function.

Deriving the layout from the record costs some independence. The constants 3, 2 and 2 * 8 are hand-counted, and once they come from the record, nothing written by hand fixes the sample's total. The field names, widths and padding rule still come from the record format and not from the decoder. I also pin the sample's layout at 136 bytes: 48 before the building, 40 for the building itself, 16 and 12 for its two portals, and 20 for the table. The cut helper probably compares the layout's size with the encoded size before it cuts anything, so the encoder is then held to that number too.

Take the shape that ends in the odd portal. The portal starts at offset 88, its four u16 fields end at 96, its three stabs end at 102 and its padding ends at 104. The present layout describes 136 bytes whatever the record, so it cannot be used with this one. The new layout gives 104 bytes. A cut to 101 bytes falls in stab_list and must fail there, while cuts to 102 and 103 bytes lie past the last leaf and must decode.

With the table kept, the same cuts to 102 and 103 bytes must fail in count of RestrictionTable, inside restriction_tables of LandblockInfo. In the unchanged sample they still belong to flags of the second portal, because the loop visits the portals in the order in which the record holds them. For the sample the new layout yields exactly the leaves that the present one does.

Parts of size zero need a check. With no portals the loop body does not run, so entering and leaving portals adds no leaf. An empty table gives a tables leaf of zero bytes that ends where _bucket_size ends. The lookup should pick the first leaf whose end lies beyond the cut, so this leaf can never be chosen ahead of _bucket_size. The encoder requires pack_mask bit 0 to agree with the presence of the table, so the shapes without a table clear the mask as well.

Nothing outside these tests has to change, and no existing check is lost: the sample and the three earlier shapes are all still round-tripped, and the sample is still cut at every length. What the tests now pin down in addition is the failing field for cuts of the five other shapes, and the two lengths at which a record ending in an odd portal still decodes.

@@ -65,6 +65,35 @@
   return info;
 }
 
+// A shape of the static-object record; the name goes into the failure trace.
+struct InfoVariant {
+  std::string name;
+  LandblockInfo info;
+};
+
+// sample_info and the shapes that lack one or more of its optional parts. Each keeps the one object
+// and the one building.
+std::vector<InfoVariant> info_variants() {
+  auto no_table = sample_info();
+  no_table.pack_mask = 0x0000;
+  no_table.restriction_tables.reset();
+  auto no_portals = sample_info();
+  no_portals.buildings[0].portals.clear();
+  auto empty_table = sample_info();
+  empty_table.restriction_tables = RestrictionTable{};
+  // Only the odd portal stays, so its padding is followed by the table or by nothing.
+  auto odd_before_table = sample_info();
+  odd_before_table.buildings[0].portals.pop_back();
+  auto odd_at_end = no_table;
+  odd_at_end.buildings[0].portals.pop_back();
+  return {{"sample", sample_info()},
+          {"no table", no_table},
+          {"no portals", no_portals},
+          {"empty table", empty_table},
+          {"odd portal before the table", odd_before_table},
+          {"odd portal at the end", odd_at_end}};
+}
+
 // ---- terrain record -------------------------------------------------------
 
 TEST(CellLandblock, RoundTripsAndKeepsItsOwnId) {
@@ -113,17 +142,8 @@
 // ---- static-object record -------------------------------------------------
 
 TEST(LandblockInfo, RoundTripsThroughEveryBranch) {
-  // Each variant removes one branch: a zero mask with no table, a building without portals, and a
-  // table with no entries.
-  auto no_table = sample_info();
-  no_table.pack_mask = 0x0000;
-  no_table.restriction_tables.reset();
-  auto no_portals = sample_info();
-  no_portals.buildings[0].portals.clear();
-  auto empty_table = sample_info();
-  empty_table.restriction_tables = RestrictionTable{};
-
-  for (const auto& info : {sample_info(), no_table, no_portals, empty_table}) {
+  for (const auto& [name, info] : info_variants()) {
+    SCOPED_TRACE(name);
     auto decoded = LandblockInfo::unpack(encode(info));
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(*decoded, info);
@@ -333,7 +353,9 @@
   return l;
 }
 
-Layout sample_info_layout() {
+// The layout of one of info_variants: one object and one building, with the portals and the table
+// that `info` holds.
+Layout info_layout(const LandblockInfo& info) {
   Layout l;
   l.field("id", "LandblockInfo", 4);
   l.field("num_cells", "LandblockInfo", 4);
@@ -350,9 +372,9 @@
   l.field("num_leaves", "BuildInfo", 4);
   l.field("num_portals", "BuildInfo", 4);
   l.enter("portals", "BuildInfo");
-  // Mirrors the two portals of sample_info: three stabs followed by 2 bytes of padding, then two
-  // stabs with none.
-  for (size_t stabs : {3, 2}) {
+  // An odd number of stabs is followed by 2 bytes of padding, an even one by none.
+  for (const auto& portal : info.buildings[0].portals) {
+    const size_t stabs = portal.stab_list.size();
     for (const char* f : {"flags", "other_cell_id", "other_portal_id", "num_stabs"}) {
       l.field(f, "PortalInternal", 2);
     }
@@ -361,11 +383,12 @@
   }
   l.leave();
   l.leave();
+  if (!info.restriction_tables) return l;
   l.enter("restriction_tables", "LandblockInfo");
   l.field("count", "RestrictionTable", 2);
   l.field("_bucket_size", "RestrictionTable", 2);
-  // Two restriction entries, each a u32 key and a u32 value, counted as one leaf.
-  l.field("tables", "RestrictionTable", 2 * 8);
+  // The restriction entries, each a u32 key and a u32 value, counted as one leaf.
+  l.field("tables", "RestrictionTable", info.restriction_tables->tables.size() * 8);
   l.leave();
   return l;
 }
@@ -388,7 +411,13 @@
 }
 
 TEST(CutRecord, StaticObjectRecordFailsInTheFieldItEndsIn) {
-  expect_clean_failures_when_cut<LandblockInfo>(encode(sample_info()), sample_info_layout());
+  // 136 = 48 before the building + 40 for it + portals of 16 and 12 + 20 for the table. Counted by
+  // hand, since the layout takes its counts from the record.
+  ASSERT_EQ(info_layout(sample_info()).size(), 136u);
+  for (const auto& [name, info] : info_variants()) {
+    SCOPED_TRACE(name);
+    expect_clean_failures_when_cut<LandblockInfo>(encode(info), info_layout(info));
+  }
 }
 
 TEST(CutRecord, ErrorTextCarriesTheWholeChain) {
